When a run changes both a person's kept values and the module's, and one of the two files cannot be written, the run ends in failure but the file written before it keeps its new content. The next run then starts from a module that has moved on and a person who has not, although the failed run should have kept nothing. A failed write should leave the other file as it was before the run, or absent if it did not exist. If that restoration fails too, the returned error should say so as well.

`Run::Commit` first collects the serialized scopes in `writes`, and a scope over its byte cap stops everything with "nothing was kept" before any file is touched. The loop that follows gives no such assurance. For each entry it makes the directory, calls `WriteFileAtomic` and leaves through `TRY` on the first failure. `WriteFileAtomic` protects one file against being half written, but nothing ties the two files together, so whatever the loop has already written stays on disk.

The order is fixed, because `changed` is a `std::set` of scope names and "module" sorts before "subject". Suppose `module.json` holds a counter of 1, and a run sets it to 2 and also changes a value of the person. If the person's file cannot be written, `Commit` returns the failure today, yet `module.json` already says 2. If the run is tried again, it probably counts the same event twice. With the new behaviour the same failure comes back, but `module.json` says 1 again. If there was no `module.json` before the run, today the failed run leaves a new one behind, and afterwards there is none.

To put a file back I need its former content. The transaction cannot supply it, since its entries are changed in memory and the loaded state is gone by then. `ReadWhole` already returns exactly what I need: the bytes, or an empty optional when the file does not exist. I therefore read each file just before writing over it and remember the result together with the path. The run holds its locks until `Release`, and `Commit` has to come before that, so no other run of this engine should change the file between the read and the restoration.

The last file in `writes` needs no such copy, because no later write can fail after it. Skipping it means that a run which changes only one scope does no extra read, and its write errors come back unchanged. That is probably the usual case, so I do not want it to pay for the rarer one. With two scopes, only the module's file is read again.

Making the directories can fail as well. I could undo from that point too, but it is simpler to make all directories before the first file is written. A plain `TRY` is then still enough there, because no file has been touched yet. Directories created by a run that fails later stay behind, possibly empty, which does no harm since `MkdirAll` accepts an existing folder.

Another way would be to write both temporary files first and only then rename them, which narrows the window further. That would mean rebuilding here what `WriteFileAtomic` does with its temporary name, its sync and its mode, and the second rename could still fail and need undoing. Writing the old bytes back through `WriteFileAtomic` reuses the existing helper. Its weak point is a full disk, where the restoration itself may fail, so that case must not be silent. I combine the original cause with any restoration error through `quillmere::Join`. It returns a single error as it is, so the message changes only when the restoration has failed too.

Undoing the creation of a file means removing it, and `Engine::Forget` already has the rule I want: `unlink`, with `ENOENT` counted as success and any other errno reported under "remove". I move that rule into a small helper that both places call. `Forget` still works under the person's lock and returns the same results and the same error text.

A test should load both scopes, change both, and then make the person's file impossible to replace, for instance by putting a directory in its place. `Commit` should fail, and `module.json` should hold its earlier bytes exactly. A second case should start without `module.json` and find none afterwards. A third should block `blueprint/subjects` with an ordinary file and check that the module's file is untouched. A successful commit of both scopes should still write both files.

@@ -1,5 +1,6 @@
 // Kept values: one file per person and one for the module under <dir>/blueprint, read once
-// per run, changed in memory and written only when the run ends without failure (a
+// per run, changed in memory and written only when the run ends without failure, the
+// files already written being put back when a later one cannot be (a
 // person's file removed when the person is forgotten); graph
 // variables of every scope; secrets sealed by the host before they are kept; and the
 // sealer of trials.
@@ -70,6 +71,29 @@
   s << in.rdbuf();
   if (in.bad()) return Fail(quillmere::Error::PathErrno("read", path, EIO));
   return std::optional<std::string>(s.str());
+}
+
+// A file that does not exist counts as removed.
+Status RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(quillmere::Error::PathErrno("remove", path, errno));
+  return Ok();
+}
+
+// A file as it was before Commit wrote over it; without bytes when it did not exist.
+struct Former {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+// Puts written files back after a failure and returns the error to report: the cause alone, or
+// joined with the errors of the files that could not be put back.
+quillmere::Error Undo(const std::vector<Former>& written, quillmere::Error cause) {
+  std::vector<quillmere::Error> errors{std::move(cause)};
+  for (const Former& f : written) {
+    Status back = f.bytes ? WriteFileAtomic(f.path, *f.bytes, 0600) : RemoveFile(f.path);
+    if (!back) errors.push_back(back.error());
+  }
+  return quillmere::Join(std::move(errors));
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 }
 
 // Has to run before Release, which drops the transaction together with its changes; a run that
-// skips this call keeps nothing.
+// skips this call keeps nothing. When a file cannot be written, the one written before it is put
+// back, so that the person's values and the module's change together.
 Status Run::Commit() {
   if (!tx) return Ok();
   // All changed scopes are serialized and measured before the first write, so a scope over its
@@ -207,10 +232,24 @@
       return Fail(quillmere::Error::New(Sprintf("kept values over %d bytes: nothing was kept", cap)));
     writes.emplace_back(tx->s->Path(scope, tx->subject), std::move(bytes));
   }
+  // Directories and files are open to the owning account alone. All directories are made first:
+  // when one cannot be, no file has been written yet and there is nothing to undo.
   for (const auto& [path, bytes] : writes) {
-    // Directories and files are open to the owning account alone.
     TRY(MkdirAll(path::Dir(path), 0700));
-    TRY(WriteFileAtomic(path, bytes, 0600));
+  }
+  std::vector<Former> written;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& [path, bytes] = writes[i];
+    Former former{path, std::nullopt};
+    // No write follows the last one, so its former content is never needed.
+    if (i + 1 < writes.size()) {
+      Result<std::optional<std::string>> old = ReadWhole(path);
+      if (!old) return Fail(Undo(written, old.error()));
+      former.bytes = std::move(*old);
+    }
+    Status kept = WriteFileAtomic(path, bytes, 0600);
+    if (!kept) return Fail(Undo(written, kept.error()));
+    written.push_back(std::move(former));
   }
   return Ok();
 }
@@ -358,8 +397,7 @@
   const std::string file = store_->Path("subject", s);
   // A missing file counts as success, so forgetting a person twice, or one without kept values, is
   // no error.
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) return Fail(quillmere::Error::PathErrno("remove", file, errno));
-  return Ok();
+  return detail::RemoveFile(file);
 }
 
 namespace {
